The JSON tests decode and encode records made of numbers, texts, enumerations, lists, nested records and a std::map. The codec also accepts optional members, std::unordered_map members and members that hold generic JSON, but the tests have no record with those kinds. Filling a record that already holds values is not tested either. Please cover decoding, numeric text and encoding for these kinds, and pin which values a filled record keeps after a null, an absent key or a failed read. Also check the error paths for map entries, list numbers and enumerations. A regression there would pass unnoticed today.

The main record in these tests, st_Record, ends with a list of nested records and a std::map of counts, and its comment says that it covers each kind of member the codec is tested with. That comment is accurate, and it is also the gap. The codec has separate compile-time branches for std::optional and for nlohmann::json members, while std::unordered_map with text keys shares one with std::map. Since those branches are templates, they are not even instantiated for these kinds until some record uses them, so a mistake in one could reach the first real record that needs it.

The second gap is Json::ReadInto, which fills a record that the caller already holds and returns the error text, or an empty optional on success. Json::Decode always starts from a fresh value, so it cannot show what happens to earlier contents. The interesting promises are that an absent key keeps the old value, that a null does not clear an optional, and that a given map replaces the old one as a whole.

I add a second record instead of widening st_Record. Its nine members already appear in one long expected text in the encoding test, and three or four more would make that text harder to read and would mean rewriting a check that is good as it stands. A separate record, st_Loose, with limit, extra, weights and raw, keeps the existing expectations as they are. It has four members, so it asks less of TM_FIELDS than st_Record does. The comment on st_Record then has to change, because that record no longer covers all the tested kinds.

For missing values, the case I care about is the difference between empty and zero. Decoding {"limit": null} into st_Loose must leave limit empty, and extra, which has no key at all, must be empty too. weights is then an empty map and raw is a null JSON value. I put these checks in the existing test about absent keys, next to the check that inner.big stays 0, because they state the same rule for other kinds of member.

The counterpart is a document in which all four members are given. With "limit": 0 the optional must hold a value, and that value is 0. If the codec ever treated zero as missing, the two tests together would show it. In the same document extra is {"text": "t"}, so the nested record exists and its big keeps the default 0. A weights entry of null stays in the map with the value 0, which is easy to get wrong by skipping the entry, so I check the size of 2 as well as both values.

For raw I compare the dumped text and not the JSON value itself. The input {"z": [1, null], "a": 1.5} dumps as {"a":1.5,"z":[1,null]}, because plain nlohmann::json sorts its keys. The comparison therefore covers the nested null, the decimal and the key order in one line, and a failure prints two short texts that are easy to compare.

The ReadInto test starts from a record with limit 5, an extra whose big is 7, one weight named "old" and a raw text. Reading {"limit": null, "weights": {"new": 2}} into it must leave limit at 5 and raw unchanged, while weights holds just "new" with the value 2. If the codec merged maps, the size would be 2 and the check would fail.

The same test then reads two documents that fail. In {"extra": {"big": 1, "text": 2}} the number for big is good and the text is bad, so a reader that wrote straight into the existing optional would leave big at 1. The expected result is the error extra.text with big still 7. In {"weights": {"a": 1, "b": "x"}} the first entry is good and the second is not, and the old map with "new" must survive. I use a separate document for each failure, because the codec stops at the first one.

I deliberately do not pin what happens to other fields that were read before the failing one. The codec only says that a record may be partly filled after an error. A test that fixed the exact partial state would turn an incidental detail into a promise. Checking the failing member itself is enough, since that is where a half-read value would do harm.

The table of decoding failures has a path through a list of records, list[0].big, and a wrong kind for ids, but the rows around them have no map. I add {"counts": {"a": 1, "b": "x"}}, which must name counts.b, and a list given for counts, which must ask for an object. {"ids": [1, 2.5]} must name ids[1], which shows that the index is that of the bad element and not always 0. {"colour": "red"} must ask for a number, since enumerations travel as integers. These rows fit the present loop without any change to it.

The numeric text test ends by refusing "12x" for count. I add "1.5" for the same field, which is a complete number but not an integer, and check that the message says so. The leniency must also reach nested values: with the option set, {"limit": "3", "weights": {"a": "0.5"}, "raw": "12"} gives 3 and 0.5. raw must stay a text, because a generic member has no number type to convert to, and a silent conversion there would lose information.

For encoding, a fresh st_Loose must give {"limit":null,"extra":null,"weights":{},"raw":null}. The null keys matter because a reader of the output can count on seeing each field in its declared place. After setting limit to 0, creating extra, adding one weight and putting "z" and then "a" into raw, the record's own keys keep their declaration order while the keys inside raw come out as "a" and then "z". I use a single weight on purpose, since the order of an unordered map is unspecified and a longer map would make the expected text fragile.

The production code needs no change for this, because the expectations follow from how the codec already reads and writes these kinds. One detail in the tests themselves needs care: optionals are asserted to hold a value before they are dereferenced, so a regression shows up as a failed check and not as undefined behaviour. The st_Record checks around these places stay as they are.

@@ -17,8 +17,8 @@
     TM_FIELDS(st_Inner, big, text)
 };
 
-// Covers each kind of member the codec is tested with. The initial values double as the result for
-// absent keys.
+// Covers the plain kinds of member: numbers, a flag, an enumeration, texts, lists, a nested record
+// and a sorted map. The initial values double as the result for absent keys.
 struct st_Record {
     int count = 0;
     float rate = 0;
@@ -33,6 +33,16 @@
     // writes them.
     TM_FIELDS(st_Record, count, rate, flag, colour, name, ids, inner, list, counts)
 };
+
+// The kinds of member that st_Record lacks: optionals, an unordered map and JSON kept in its
+// generic form.
+struct st_Loose {
+    std::optional<int> limit;
+    std::optional<st_Inner> extra;
+    std::unordered_map<std::string, float> weights;
+    nlohmann::json raw;
+    TM_FIELDS(st_Loose, limit, extra, weights, raw)
+};
 } // namespace
 
 TEST(Json, AbsentKeysLeaveZeroValuesAndUnknownKeysAreIgnored) {
@@ -44,6 +54,13 @@
     EXPECT_EQ(r->colour, Colour::None);
     EXPECT_TRUE(r->ids.empty());
     EXPECT_EQ(r->inner.big, 0);
+    // An optional stays empty for a null as well as for an absent key.
+    auto loose = Json::Decode<st_Loose>(R"({"limit": null})");
+    ASSERT_TRUE(loose) << loose.Error();
+    EXPECT_FALSE(loose->limit.has_value());
+    EXPECT_FALSE(loose->extra.has_value());
+    EXPECT_TRUE(loose->weights.empty());
+    EXPECT_TRUE(loose->raw.is_null());
 }
 
 TEST(Json, NestedRecordsListsMapsAnd64BitIntegers) {
@@ -62,6 +79,57 @@
     EXPECT_EQ(r->ids, (std::vector<int>{3, 4}));
     EXPECT_FLOAT_EQ(r->rate, 0.5f);
     EXPECT_TRUE(r->flag);
+}
+
+TEST(Json, OptionalUnorderedAndGenericMembersAreRead) {
+    auto r = Json::Decode<st_Loose>(
+        R"({"limit": 0, "extra": {"text": "t"}, "weights": {"a": 0.5, "b": null},
+            "raw": {"z": [1, null], "a": 1.5}})");
+    ASSERT_TRUE(r) << r.Error();
+    // A zero is a value, unlike a null.
+    ASSERT_TRUE(r->limit.has_value());
+    EXPECT_EQ(*r->limit, 0);
+    ASSERT_TRUE(r->extra.has_value());
+    EXPECT_EQ(r->extra->text, "t");
+    EXPECT_EQ(r->extra->big, 0);
+    // A null entry keeps its key and gets the zero value.
+    ASSERT_EQ(r->weights.size(), 2u);
+    EXPECT_FLOAT_EQ(r->weights.at("a"), 0.5f);
+    EXPECT_FLOAT_EQ(r->weights.at("b"), 0.0f);
+    // Generic JSON is kept whole; only its keys come out sorted.
+    EXPECT_EQ(r->raw.dump(), R"({"a":1.5,"z":[1,null]})");
+}
+
+TEST(Json, ReadIntoKeepsWhatTheTextDoesNotReplace) {
+    st_Loose rec;
+    rec.limit = 5;
+    rec.extra.emplace();
+    rec.extra->big = 7;
+    rec.weights["old"] = 1.0f;
+    rec.raw = "kept";
+    auto update = Json::Parse(R"({"limit": null, "weights": {"new": 2}})");
+    ASSERT_TRUE(update) << update.Error();
+    // The result is the error text, so an empty one means success.
+    EXPECT_FALSE(Json::ReadInto(*update, rec).has_value());
+    // A null does not clear the optional, and a map is replaced as a whole, not merged.
+    ASSERT_TRUE(rec.limit.has_value());
+    EXPECT_EQ(*rec.limit, 5);
+    EXPECT_EQ(rec.raw.dump(), "\"kept\"");
+    EXPECT_EQ(rec.weights.size(), 1u);
+    EXPECT_EQ(rec.weights.count("new"), 1u);
+
+    // Both texts start with a good value, which must not reach the record when the next one fails.
+    auto badExtra = Json::Parse(R"({"extra": {"big": 1, "text": 2}})");
+    auto badWeights = Json::Parse(R"({"weights": {"a": 1, "b": "x"}})");
+    ASSERT_TRUE(badExtra && badWeights);
+    EXPECT_NE(Json::ReadInto(*badExtra, rec).value_or("").find("extra.text: expected a text"),
+              std::string::npos);
+    ASSERT_TRUE(rec.extra.has_value());
+    EXPECT_EQ(rec.extra->big, 7);
+    EXPECT_NE(Json::ReadInto(*badWeights, rec).value_or("").find("weights.b: expected a number"),
+              std::string::npos);
+    EXPECT_EQ(rec.weights.size(), 1u);
+    EXPECT_EQ(rec.weights.count("new"), 1u);
 }
 
 TEST(Json, DecodingFailuresNameTheProblem) {
@@ -79,6 +147,10 @@
         {R"({"inner": {"text": 3}})", "inner.text: expected a text"},
         {R"({"list": [{"big": "x"}]})", "list[0].big: expected a number"},
         {R"({"ids": {"a": 1}})", "ids: expected a list"},
+        {R"({"ids": [1, 2.5]})", "ids[1]: expected an integer"},
+        {R"({"counts": [1]})", "counts: expected an object"},
+        {R"({"counts": {"a": 1, "b": "x"}})", "counts.b: expected a number, got a text"},
+        {R"({"colour": "red"})", "colour: expected a number, got a text"},
     };
     // EXPECT lets the loop go on after a failure, and the printed text tells which case it was.
     for (auto& c : cases) {
@@ -100,6 +172,18 @@
     EXPECT_EQ(r->inner.big, -7);
     // The whole text must be a number: "12x" is refused, not read as 12.
     EXPECT_FALSE(Json::Decode<st_Record>(R"({"count": "12x"})", {.numericText = true}));
+    // "1.5" is a number, but still not one for an integer field.
+    auto fraction = Json::Decode<st_Record>(R"({"count": "1.5"})", {.numericText = true});
+    EXPECT_FALSE(fraction);
+    EXPECT_NE(fraction.Error().find("count: expected an integer"), std::string::npos) << fraction.Error();
+    // The option reaches optionals and map values, while generic JSON keeps its text.
+    auto loose = Json::Decode<st_Loose>(R"({"limit": "3", "weights": {"a": "0.5"}, "raw": "12"})",
+                                        {.numericText = true});
+    ASSERT_TRUE(loose) << loose.Error();
+    ASSERT_TRUE(loose->limit.has_value());
+    EXPECT_EQ(*loose->limit, 3);
+    EXPECT_FLOAT_EQ(loose->weights.at("a"), 0.5f);
+    EXPECT_TRUE(loose->raw.is_string());
 }
 
 TEST(Json, EncodeIsCompactInDeclarationOrder) {
@@ -113,6 +197,17 @@
     // decimal point as 0.0.
     EXPECT_EQ(Json::Encode(rec), R"({"count":3,"rate":0.0,"flag":false,"colour":2,"name":"\"q\"","ids":[1],)"
                                  R"("inner":{"big":0,"text":""},"list":[],"counts":{"z":1}})");
+    // Empty optionals and unset generic JSON keep their keys, with null as the value.
+    st_Loose loose;
+    EXPECT_EQ(Json::Encode(loose), R"({"limit":null,"extra":null,"weights":{},"raw":null})");
+    loose.limit = 0;
+    loose.extra.emplace();
+    loose.weights["a"] = 0.5f;
+    loose.raw["z"] = 1;
+    loose.raw["a"] = 2;
+    // Declaration order holds for the record; the keys inside raw are sorted.
+    EXPECT_EQ(Json::Encode(loose), R"({"limit":0,"extra":{"big":0,"text":""},"weights":{"a":0.5},)"
+                                   R"("raw":{"a":2,"z":1}})");
 }
 
 TEST(Json, GenericParseKeepsIntegersAndDoublesApart) {
